In the Keres and Jeles collation tables, accents are folded for Latin letters but not for Greek and Cyrillic ones. Alpha and alpha with tonos get different weights, and so do Cyrillic ie and io, so a coarse search for the plain spelling misses the accented one. Give accented Greek and Cyrillic letters the weight of their plain letter in Keres and Jeles whenever the own set has that plain letter. Pontos must keep accents significant, and the weights of unaccented letters must not move. Existing indexes holding such accented letters will need rebuilding.

MakeSampleCollation treats Latin letters and other letters differently in the coarse tables. A Latin letter weighs 0x200 + 0x20 * (base - 'a'), and its accent rank is added only when kind is Pontos. A letter that passes IsOtherLetter, which covers 0x370 up to 0x530 and is commented as Greek and Cyrillic, weighs 0x600 + otherRank[LowerCode(code)], and kind plays no part there. So Keres, Jeles and Pontos give these letters exactly the same weights.

The cause is in how otherRank is filled. The first loop hands out a new nOther value for each distinct lower-case code, so case is folded, but an accented letter has its own code and gets its own rank. Nothing relates that code to the plain letter. The header describes Keres as coarse, with case and accents folded, and Jeles as Keres with some punctuation weighed, so for these two scripts the tables fall short of their own description.

To put numbers on it, suppose alpha has rank 4 and alpha with tonos has rank 5. The actual ranks depend on the own-code order, but the pattern is the same. Today all three tables give 0x604 and 0x605. With the new lines Keres and Jeles give 0x604 for both, while Pontos still gives 0x604 and 0x605. Likewise, if Cyrillic ie had rank 0x25 and io rank 0x2A, the coarse tables would go from 0x625 and 0x62A to 0x625 for both.

The missing piece is knowledge of which plain letter an accented one belongs to. I add PlainLetter, which returns the plain lower-case character for an accented Greek or Cyrillic letter and 0 for any other letter. Its table has one row per plain letter, with the accented forms of both cases on that row. I prefer this to a long string indexed by character, because accented forms are sparse in this range and a row with the letter's name is much easier to check by eye.

The rows follow the Unicode canonical decompositions: tonos and dialytika in Greek, and breve, diaeresis, grave, double grave, acute, macron and double acute in Cyrillic. That makes short i fold to i, although it counts as a separate letter in the alphabets that use it. I accept that for a coarse table whose purpose is to find more, and Pontos remains there to tell the two apart. Final sigma is a positional form and not an accented one, so it keeps its own weight.

Next I need to get from the plain character to its rank. otherRank is keyed by own code, so I add charRank, which holds the same ranks keyed by character and is filled in the same branch of the first loop. UnicodeToVarkonaChar could find the code instead, but then I would depend on what it returns for a character the own set lacks. A map built from the codes just visited answers that directly. I use emplace, so if two codes share a character, the first one decides.

The choice between the two ranks goes into a small lambda, otherLetterRank. For Pontos it returns the letter's own rank as before. For the other two kinds it looks up PlainLetter(u) in charRank and takes that rank if found. For an unaccented letter PlainLetter gives 0, which is never a key because the first loop skips codes with no character, so the lookup fails and the letter keeps its own rank.

I considered giving accented letters no rank at all in the coarse tables, so that the weights would be contiguous. That would shift every letter after the first accented one and change the order numbers of plain text for no benefit. With ranks handed out as now, a folded letter's old weight simply goes unused. Plain letters therefore keep the weights they have today in all three tables, and everything stays in the block from 0x600 up.

If the own set has an accented letter but not its plain one, there is no weight to share, and the letter keeps its own rank. Its capital and small forms still agree, since that rank comes from LowerCode. Where the plain letter does exist, both cases agree for a different reason: the table sends each of them to the same lower-case character. That also covers a form such as iota with dialytika and tonos, which has no single capital character.

The sample description registers these tables as JELES, KERES and PONTOS, so the new weights reach whatever is sorted or searched through the first two. An index file already built with them and containing accented Greek or Cyrillic keys is probably no longer in order under the new weights, and it should be rebuilt. Keys without such letters produce the same weights as before. Callers need no source change, because the signature and the meaning of kind stay as they are.

A test should compare codes obtained through UnicodeToVarkonaChar, skipping characters the own set lacks. For alpha with tonos and for io, the Keres and Jeles weights should equal those of the plain letter, in both cases, and the Pontos weights should differ. It should also check that two different plain letters, such as alpha and beta, stay apart in Keres. Finally, a plain letter should weigh the same in Keres as in Pontos, which pins down that folding moves only the accented forms.

@@ -39,6 +39,49 @@
   return (u >= 0x370 && u < 0x400) || (u >= 0x400 && u < 0x530);  // Greek, Cyrillic
 }
 
+// The plain lower-case letter of an accented Greek or Cyrillic letter of either case, or 0 for any
+// other letter.
+unsigned PlainLetter(unsigned u) {
+  static const struct {
+    uint16_t plain;
+    uint16_t accented[8];  // unused places are 0
+  } kFamilies[] = {
+      // Greek
+      {0x3B1, {0x386, 0x3AC}},                       // alpha
+      {0x3B5, {0x388, 0x3AD}},                       // epsilon
+      {0x3B7, {0x389, 0x3AE}},                       // eta
+      {0x3B9, {0x38A, 0x3AF, 0x3AA, 0x3CA, 0x390}},  // iota
+      {0x3BF, {0x38C, 0x3CC}},                       // omicron
+      {0x3C5, {0x38E, 0x3CD, 0x3AB, 0x3CB, 0x3B0}},  // upsilon
+      {0x3C9, {0x38F, 0x3CE}},                       // omega
+      {0x3D2, {0x3D3, 0x3D4}},                       // upsilon with hook
+      // Cyrillic
+      {0x430, {0x4D0, 0x4D1, 0x4D2, 0x4D3}},                              // a
+      {0x433, {0x403, 0x453}},                                            // ghe
+      {0x435, {0x400, 0x450, 0x401, 0x451, 0x4D6, 0x4D7}},                // ie
+      {0x436, {0x4C1, 0x4C2, 0x4DC, 0x4DD}},                              // zhe
+      {0x437, {0x4DE, 0x4DF}},                                            // ze
+      {0x438, {0x40D, 0x45D, 0x419, 0x439, 0x4E2, 0x4E3, 0x4E4, 0x4E5}},  // i
+      {0x43A, {0x40C, 0x45C}},                                            // ka
+      {0x43E, {0x4E6, 0x4E7}},                                            // o
+      {0x443, {0x40E, 0x45E, 0x4EE, 0x4EF, 0x4F0, 0x4F1, 0x4F2, 0x4F3}},  // u
+      {0x447, {0x4F4, 0x4F5}},                                            // che
+      {0x44B, {0x4F8, 0x4F9}},                                            // yeru
+      {0x44D, {0x4EC, 0x4ED}},                                            // e
+      {0x456, {0x407, 0x457}},                                            // Ukrainian i
+      {0x475, {0x476, 0x477}},                                            // izhitsa
+      {0x4D9, {0x4DA, 0x4DB}},                                            // schwa
+      {0x4E9, {0x4EA, 0x4EB}},                                            // barred o
+  };
+  if (u == 0) return 0;
+  for (const auto& f : kFamilies) {
+    for (unsigned a : f.accented) {
+      if (a == u) return f.plain;
+    }
+  }
+  return 0;
+}
+
 // Codes that weigh nothing: controls and markup (own codes below 0x20 whatever their image), the
 // soft hyphen, private-use images and codes without a character.
 bool Ignored(unsigned code, unsigned u) {
@@ -60,6 +103,7 @@
   TConvTable t;
   // Ranks in own-code order: symbols, accented forms per base letter, other letters.
   std::map<unsigned, uint16_t> symRank, accRank, otherRank;
+  std::map<unsigned, uint16_t> charRank;  // the ranks of otherRank by character
   std::map<char, uint16_t> perBase;
   uint16_t nSym = 0, nOther = 0;
   for (unsigned code = 1; code < 512; ++code) {
@@ -72,10 +116,20 @@
       if (!accRank.count(low)) accRank[low] = perBase[base]++;
     } else if (IsOtherLetter(u)) {
       if (!otherRank.count(low)) otherRank[low] = nOther++;
+      charRank.emplace(u, otherRank[low]);
     } else {
       symRank[code] = nSym++;
     }
   }
+  // The rank of an other letter: its own in Pontos; in the coarse tables an accented letter takes
+  // the rank of its plain letter, if the own set has that.
+  auto otherLetterRank = [&](unsigned code, unsigned u) -> uint16_t {
+    if (kind != SampleCollation::Pontos) {
+      auto plain = charRank.find(PlainLetter(u));
+      if (plain != charRank.end()) return plain->second;
+    }
+    return otherRank[LowerCode(code)];
+  };
   for (unsigned code = 0; code < 512; ++code) {
     unsigned u = CodeChar(code);
     uint16_t w = 0;
@@ -89,7 +143,7 @@
       w = uint16_t(0x200 + 0x20 * (base - 'a'));
       if (kind == SampleCollation::Pontos) w = uint16_t(w + (accRank[LowerCode(code)] & 0x1F));
     } else if (IsOtherLetter(u)) {
-      w = uint16_t(0x600 + otherRank[LowerCode(code)]);
+      w = uint16_t(0x600 + otherLetterRank(code, u));
     } else {
       bool weighed =
           kind == SampleCollation::Pontos || (kind == SampleCollation::Jeles && code <= 83);
